A CSV export stops completely as soon as one item's record cannot be read, so a single damaged record keeps the user from getting any of the healthy ones out. That is exactly when a readable copy matters most. `export_csv` should accept an optional `includeUnreadable` argument. When it is set, an item whose record cannot be read still gets a row with what the index knows about it and a note saying its contents are absent, and the answer becomes an object with `path` and `unreadable`, the names of those items. Without the argument, the export behaves as it does today.

The export builds one text in memory and saves it at the end with `save_csv_export`. On the way, each item's record has to be read and opened. When that fails, there are two outcomes today: `not_found` is taken as an item deleted since the rows were copied and is skipped, and every other failure returns `CommandError(record.error())` from the whole command. That return comes before the save, so no file is written at all.

The strict outcome is a fair default, because a silently incomplete export is worse than a refused one. The trouble is that it is the only choice. A user with one corrupted record probably wants a plain copy of everything else straight away, and the command gives nothing until that record is repaired or removed. The failure does not even name the item, since the error carries only the kind of failure and, at most, a waiting time or an operating-system error.

Take three items, where the second is called Bank, is a favorite, sits in the folder Money and has no tags, and its record answers `corrupted`. Today the first item's row is already in the buffer when the second one fails, the command answers the corrupted error, and the chosen path is never passed to `save_csv_export`. The third item is not even looked at.

I want the caller to be able to ask for the tolerant behaviour explicitly, so `ExportArgs` gets an `include_unreadable` member that defaults to false and is declared `json::optional`. A request that leaves it out decodes as before, because an absent optional member keeps its default. Null is refused for it, since a plain bool has no null form. I accept that, because a caller with nothing to say can simply leave the argument out.

Skipping the damaged item entirely would be the shortest solution, but it throws away facts we still have. `Row` already holds the name, folder, tags and favorite mark from the index, and none of those depend on the record. A row with these cells filled tells the user which login to recover by hand, and the file keeps saying so long after the dialog is closed. So the unreadable item stays in the export, with its secrets empty.

To build that row I prefer a substitute `vault::ItemSecret` over a second way of writing cells. `unreadable_record` returns a record with the item's id, no fields, no totp, and notes holding `kUnreadableNote`. It then goes through the same formatting as a real record, so the number and order of the columns cannot drift apart between the two cases, and the Favorite line still appears when the item is a favorite.

With a substitute record in play, the loop has one job, which is deciding which record a row gets, and the formatting has another. I move the formatting into `append_row`, which takes the output text, the `Row` and the record, and writes the cells in the order of `kExportHeader`. `Row` therefore has to leave the body of `export_csv` and live beside that function. The cell expressions themselves stay as they are, so a readable item gives the same line.

For the example, with the option set, the first and third items are written normally. Bank gets its name, then empty username, password and url cells, then a notes cell that starts with "Not exported: this item's record could not be read." and also carries "Favorite: yes", then an empty totp cell, Money, and an empty tags cell. The notes cell is probably quoted by `append_csv_value`, because it contains line breaks.

The answer also has to change in this mode, or a page would announce success without knowing that something is absent. I describe a small `ExportReport` with `path` and `unreadable`, and write it with `json::encode_value`, the encoder that already works from these member tables. For the example, `unreadable` is a list holding just Bank. Names are more useful than a count, because the user can act on them without opening the file.

The shape of the answer follows the request and not the outcome. If the option is set and every record opens, the caller still receives the object, with an empty list. Returning a plain string in the lucky case would force each caller to test the type before reading the path. Without the option the answer remains the path string, so existing callers see no difference.

The `not_found` case stays ahead of the new choice and keeps its meaning. An item deleted while the export runs is no longer in the vault, so it should get neither a row nor a place in `unreadable`. Every other kind is treated alike once the option is set, including `storage`. I see no value in separating a damaged record from one the disk refuses to deliver, since the user lacks the contents in both cases.

Locking must not be weakened by the tolerance. The check of `watch->locked_since()` after the loop still runs before anything is saved, so a Lock that arrives during the last record answers `locked` whatever the option says. The list of names is a local vector that only leaves the function inside the report, after the save succeeds. A failed save still answers its own error and no report.

One extreme deserves a thought: with the option set, a vault where every record is unreadable produces a file of names, notes, folders and tags only. I leave that as a success, because the caller asked for it and `unreadable` then lists every item written. Turning it into an error would need a threshold that nothing here suggests. The page that offers the option should probably show the list prominently, which still has to be checked on its side.

Tests should pin down both modes on the same vault with one damaged record. Without the option, the command answers the failure and leaves no file at the chosen path. With it, the readable rows match a normal export, the damaged item's row has empty secret cells and the note, and the report names exactly that item. Two more cases are worth having: a healthy vault with the option set, which gives an empty list, and a record file removed beforehand, which gives no row and no name.

@@ -32,6 +32,7 @@
 constexpr std::string_view kSheetName = "wrenfold-recovery-sheet.txt";
 constexpr std::string_view kExportTitle = "Export vault as plain text";
 constexpr std::string_view kExportName = "wrenfold-export.csv";
+constexpr std::string_view kUnreadableNote = "Not exported: this item's record could not be read.";
 constexpr std::string_view kImportTitle = "Choose an export to import";
 constexpr std::string_view kImportIncomplete = "The import did not complete.";
 constexpr std::string_view kExportHeader = "name,username,password,url,notes,totp,folder,tags\n";
@@ -85,10 +86,27 @@
 
 struct ExportArgs {
   crypto::SecretString master_password;
+  // An item whose record cannot be read keeps a row, without its secrets,
+  // instead of ending the export.
+  bool include_unreadable = false;
 };
 constexpr auto fields_of(json::Tag<ExportArgs>) {
-  return json::record<ExportArgs>("ExportArgs", json::Order::declared,
-                                  json::field<&ExportArgs::master_password>("masterPassword"));
+  return json::record<ExportArgs>(
+      "ExportArgs", json::Order::declared,
+      json::field<&ExportArgs::master_password>("masterPassword"),
+      json::field<&ExportArgs::include_unreadable>("includeUnreadable", json::optional));
+}
+
+// The answer when includeUnreadable is set: where the export went, and the
+// names of the items whose rows lack their secrets, in row order.
+struct ExportReport {
+  std::string path;
+  std::vector<std::string> unreadable;
+};
+constexpr auto fields_of(json::Tag<ExportReport>) {
+  return json::record<ExportReport>("ExportReport", json::Order::declared,
+                                    json::field<&ExportReport::path>("path"),
+                                    json::field<&ExportReport::unreadable>("unreadable"));
 }
 
 // The fields without a column of their own go into the notes cell as
@@ -115,6 +133,41 @@
     line(f.label.empty() ? std::string_view(f.key) : std::string_view(f.label), f.value.view());
   }
   if (favorite) line("Favorite", "yes");
+}
+
+// What a row takes from the index; its other cells come from the item's record.
+struct Row {
+  vault::Id id;
+  std::string name, folder, tags;
+  bool favorite = false;
+};
+
+// Stands in for a record that cannot be read: no secrets, and notes that say so.
+vault::ItemSecret unreadable_record(const vault::Id& id) {
+  vault::ItemSecret record;
+  record.id = id;
+  record.notes = crypto::SecretString(kUnreadableNote);
+  return record;
+}
+
+// One item of the export, its cells in the order of kExportHeader.
+void append_row(crypto::WipingText& text, const Row& row, const vault::ItemSecret& record) {
+  crypto::WipingText notes;
+  notes += record.notes.view();
+  append_extra_lines(notes, record, row.favorite);
+  auto field = [&](std::string_view key) {
+    const vault::Field* f = record.field(key);
+    return f != nullptr ? f->value.view() : std::string_view();
+  };
+  const std::string_view values[] = {row.name,          field("username"),
+                                     field("password"), field("url"),
+                                     notes.view(),      record.totp ? record.totp->view() : "",
+                                     row.folder,        row.tags};
+  for (std::size_t i = 0; i < std::size(values); ++i) {
+    if (i > 0) text += ',';
+    vault::append_csv_value(text, values[i]);
+  }
+  text += '\n';
 }
 
 Outcome export_csv(Context& ctx, ExportArgs& args) {
@@ -156,12 +209,8 @@
   // What the rows need is copied under a brief hold of the session lock; the
   // records are read and opened without it, so a lock never waits for the
   // export, and it stops the export at the next record.
-  struct Row {
-    vault::Id id;
-    std::string name, folder, tags;
-    bool favorite = false;
-  };
   std::vector<Row> rows;
+  std::vector<std::string> unreadable;  // names, filled as the records are read
   crypto::Key record_key;
   fs::path dir;
   {
@@ -194,29 +243,19 @@
     if (!record) {
       // Deleted since the rows were copied: it is no longer in the vault.
       if (record.error() == vault::VaultError::Kind::not_found) continue;
-      return std::unexpected(CommandError(record.error()));
-    }
-    crypto::WipingText notes;
-    notes += record->notes.view();
-    append_extra_lines(notes, *record, row.favorite);
-    auto field = [&](std::string_view key) {
-      const vault::Field* f = record->field(key);
-      return f != nullptr ? f->value.view() : std::string_view();
-    };
-    const std::string_view values[] = {row.name,          field("username"),
-                                       field("password"), field("url"),
-                                       notes.view(),      record->totp ? record->totp->view() : "",
-                                       row.folder,        row.tags};
-    for (std::size_t i = 0; i < std::size(values); ++i) {
-      if (i > 0) text += ',';
-      vault::append_csv_value(text, values[i]);
-    }
-    text += '\n';
+      if (!args.include_unreadable) return std::unexpected(CommandError(record.error()));
+      unreadable.push_back(row.name);
+      record = unreadable_record(row.id);
+    }
+    append_row(text, row, *record);
   }
   if (watch->locked_since())
     return std::unexpected(vault::VaultError(vault::VaultError::Kind::locked));
   if (auto saved = portability::save_csv_export(*path, text.view()); !saved) {
     return std::unexpected(std::move(saved.error()));
+  }
+  if (args.include_unreadable) {
+    return json::encode_value(ExportReport{path->string(), std::move(unreadable)});
   }
   return json::Value(path->string());
 }
